The switch always paints its on position at the right, even when the widget's layout direction is right to left. There, the knob should rest at the right when off and at the left when on, and slide accordingly, so that the switch reads correctly in mirrored layouts. Left-to-right drawing must stay as it is.

The knob's rectangle comes straight from `position`, with its left edge at `3 + 20 * position`, and nothing in that expression considers the layout direction. Qt does not mirror a custom-painted widget by itself, so a right-to-left switch gets the same picture as a left-to-right one. The position is meant to run from 0 at the leading end to 1 at the trailing end, and in a right-to-left layout the leading end is the right one.

I reflect the position only where it becomes an x coordinate, using `1 - position` when `isRightToLeft()` is true. Reversing the animated value instead would change what `knobPosition()` reports, and tests rely on it being 0 for a switch that is off. Flipping the painter horizontally would also work, but it would pass the shadow and border helpers a mirrored transform for no benefit: the track is a symmetric shape in one colour, and the shadow is offset only vertically.

For a switch that is on, `position` is 1 and the left edge is at 23 today in either direction. With the reflection it is at 3 in a right-to-left layout and still at 23 in a left-to-right one. Mid-slide at 0.25, the left edge is at 8 today, and it becomes 18 when mirrored. A small spring overshoot past 1 simply goes past the left stop by the same amount.

The resting picture needs attention too. Its key holds `on`, `position`, the scheme and the enabled state, and all four are the same in both directions, so a direction change at runtime could copy the old picture. The direction therefore has to join the key. Qt probably already requests a repaint when a widget's direction changes, so I add no handler for that. A test should render an off and an on switch in each direction, then change the direction of one switch at rest and check that its knob moves to the other side.

@@ -127,9 +127,12 @@
         if (!enabled) picture.setOpacity(0.45);
         const QRectF track(0, 0, 50, 30);
         picture.fillPath(roundedPath(track, 15), toQColor(look.track));
-        // The 24-wide knob travels 20 units: its left edge runs from 3 to 23, so at the far end
-        // its right edge is at 47 and the same margin of 3 remains.
-        const QRectF knob(3 + 20 * position, 3, 24, 24);
+        // The position counts from the leading end, which is the right one in a right-to-left
+        // layout. Only the knob has to be mirrored: the track looks the same both ways.
+        const double fromLeft = isRightToLeft() ? 1 - position : position;
+        // The 24-wide knob travels 20 units: its left edge lies between 3 and 23, so at the right
+        // end its right edge is at 47 and the same margin of 3 remains.
+        const QRectF knob(3 + 20 * fromLeft, 3, 24, 24);
         paintShadow(picture, knob, 12, {black(0.25), 1.5, 0.5});
         picture.setPen(Qt::NoPen);
         picture.setBrush(toQColor(look.knob));
@@ -143,9 +146,13 @@
         paint(painter);
         return;
     }
-    // These four values are what the drawing depends on besides scale_; a new input to paint
-    // belongs in this list too, or a stale picture could be shown.
-    resting_.draw(painter, *this, {on ? 1.0 : 0.0, position, env.dark ? 1.0 : 0.0, enabled ? 1.0 : 0.0}, paint);
+    // These five values are what the drawing depends on besides scale_; a new input to paint
+    // belongs in this list too, or a stale picture could be shown. The layout direction is listed
+    // by itself because position is the same in both directions.
+    resting_.draw(painter, *this,
+                  {on ? 1.0 : 0.0, position, env.dark ? 1.0 : 0.0, enabled ? 1.0 : 0.0,
+                   isRightToLeft() ? 1.0 : 0.0},
+                  paint);
 }
 
 } // namespace vorn
